The cross-host state test stops once a saved block has loaded. It should also confirm that each block is in its host's own form, and that a session saved again after loading opens with the same setup, since projects move between hosts and get re-saved.

For each pairing of saving and loading host, the loop loads the block into a processor made with make (loadedInLive) and compares the two setups with expectSameSetup. That is a single trip. It doesn't show what the loaded processor writes when it is saved in turn, although a user who moves a project to another host will sooner or later save it there. The loop also never looks at the block itself. If both hosts wrote the same form, all four pairings would still pass, although the test would no longer cover loading across forms.

I want the form check in one fixture helper next to save and load, because it is needed for the first block and for the second save. CompactState::looksLikeBlob recognises the compact form by its opening bytes, and JUCE's binary XML starts with "VC2!". I check both against the expected host, so a block in neither form also fails. Comparing the second save byte for byte with the first isn't an option: the two forms differ when the hosts differ, and parameter floats may be rounded on the way through. Loading the second save into a fresh processor and calling expectSameSetup again tests what matters.

Take savedInLive false and loadedInLive true. Today the test loads the block, compares saved with loaded, and ends there. With the change, the first block must start with "VC2!" and must not look like a blob, while the block saved from loaded must look like a blob and must not start with "VC2!". A third processor, also made for Live, then loads that second block and must match loaded. With both flags false, both blocks must be binary XML.

I compare the third processor with loaded rather than with saved, so any rounding is judged over one trip at a time; the comparison of saved with loaded stays as it is. Because expectSameSetup now runs twice per pairing, the second round needs its own SCOPED_TRACE, or a failure would be harder to place. The drawings probably stay well inside the compact size limit on the second save too, since loaded already has to equal saved exactly there.

@@ -67,6 +67,13 @@
         return block;
     }
 
+    // Both openings are checked each time, so a block in neither form fails as well.
+    static void expectForm (const juce::MemoryBlock& block, bool liveOrMax)
+    {
+        EXPECT_EQ (CompactState::looksLikeBlob (block.getData(), block.getSize()), liveOrMax);
+        EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4) == 0, ! liveOrMax);
+    }
+
     static void load (TovrelLfoProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -123,8 +130,19 @@
             // A new processor that never went through makeDistinct, so whatever matches afterwards
             // came out of the block.
             auto loaded = make (loadedInLive);
+            expectForm (block, savedInLive);
             load (*loaded, block);
             expectSameSetup (*saved, *loaded);
+
+            // A session moved to another host is saved there again, in that host's form, and must
+            // open from the second save too.
+            SCOPED_TRACE ("saved again after loading");
+            const auto savedAgain = save (*loaded);
+            expectForm (savedAgain, loadedInLive);
+
+            auto reopened = make (loadedInLive);
+            load (*reopened, savedAgain);
+            expectSameSetup (*loaded, *reopened);
         }
     }
 }
